The bank input tests leave rule order and limits loosely pinned. The password page tests are named for the order of their checks, yet swapping the mismatch check with the length checks would go unnoticed, and the change page never shows a sixteen-character password being accepted. Extend the coverage to input that breaks two rules at once, to the length limits on both pages, to typed amounts that would wrap round to a small number, and to transfer labels at exact ten thousands, at the largest value and with other display modes. Players act on these notices and figures. Keep the existing checks.

The names of the two password tests, TheSetPageChecksInItsOrder and TheChangePageChecksInItsOrder, promise an order, and order only shows when an input breaks more than one rule. A row such as "abcdefghijklmnopq" typed twice breaks the maximum and nothing else, so it gives the same notice wherever the length check stands. To pin the order I need rows with two faults, where the expected text is that of the earlier check.

On the set page the comment gives the order: missing input, then a mismatch, then the length limits. Take "abc" repeated as "abd". Both texts are too short and they also differ, so the mismatch must answer with "新密码两次输入不同，请重新输入" and clear must be false. If the length check ran first, the notice would be "密码少于6个字符，请重新输入" and clear would be true. The pair of seventeen-character texts that differ in the last letter does the same job at the upper limit.

The clear flag makes this more than a matter of wording. It decides whether the page empties its edits, and it is false while something is missing or the two texts differ. A changed order would therefore wipe what the player typed at a moment when he only needs to correct one field.

The set page also takes Chinese, and the comment concludes from the four-character row that the length is counted in bytes. That row only proves it at the minimum. Nine Chinese characters take eighteen bytes in GBK, so they exceed sixteen although nine characters would not. Expecting "密码超过16个字符，请重新输入" for them pins the same counting at the maximum, and the comment should say so.

The change page has more rules, so more pairs matter. An empty old password together with empty new ones must ask for the old one first. A typed old password without a safe password set must give kNoticeSetSafePassword even when the new fields are empty. An old password "888888" with "888888" and "888889" as the new texts is a mismatch before it is a reuse of the old password.

Two more pairs sit at the border between the rules that keep the edits and those that empty them. With "abcde" in all three fields the password is both unchanged and too short, and the unchanged notice comes first, with clear false. A single "密" is both Chinese and too short, and the Chinese notice comes first, with clear true. I take this precedence from the sequence that the test's name and rows describe; I do not invent a new rule.

An empty old password without a safe password goes through, as the row ending in 0, "", true shows. That row has a valid new password, so it says nothing about whether the new one is still checked on this path. I want one row with both new fields empty and one with "abcde" typed twice, expecting the missing-password and the too-short notices of the same page.

The change page's accepting rows at the end of the table both use "abcdef", the shortest allowed password, so an exclusive maximum on this page would pass. A sweep over lengths 1 to 20 through both functions settles the limits better than scattered rows: 1 to 5 are too short, 6 to 16 are sent, 17 to 20 are too long. The change page words the two refusals like the set page plus a closing "！", so one expected text serves both. For a sent password the two newDigest values must agree, since both pages digest the same bytes. The sweep needs no digest literal for that.

For amounts, the row of twenty-three nines looks like a guard against overflow, but it is a weak one. If the digits were accumulated in 64 bits and compared with the cap only at the end, that text would wrap to 200376420520689663, which is still above the cap, and the row would pass. "18446744073709551621" is 2^64 + 5 and would wrap to 5 in the same faulty reader, while the expected result is kAmountBeyondField. "4294967301" is 2^32 + 5 and catches the same fault in 32 bits. This matters because the bank pages rely on the cap to refuse an amount above the gold held.

Leading zeros have a similar gap: a limit on the number of characters could turn away a small amount with many zeros in front. "00000000000000000000000500" must still read as 500, and "0002147483647" must still read as the largest amount that fits. I leave out a text that is both far too long and contains a letter, because no row settles whether the cap or the zero wins there, and a test should not decide it in passing.

The transfer label test sets one configuration and modifies it, covering 15000 for the limit, and 20000 as an amount or 5 as a percentage for the share. A table is easier to extend, and it keeps all three of those figures. It adds 10000 and 19999, which both read "1W", and 2147483647, which reads "214748W". The transfer page documents that any display mode other than 0 means a percentage, yet today only 1 is tried, so code that compares value5 with 1 would pass. With value5 at 2 and value6 at 100 the label must read "100 %", and -1 must behave alike.

The same table can fill the first four entries of value with 70000 to 100000. The present test leaves them at their default of 0, and the limit label should depend on the fifth value alone, so reading a wrong entry then gives a visibly wrong figure. I considered separate tests for each pair of faults, but the tables already carry the refusal, the kind and the clear flag, so new rows get all of those checks without repeated code. Only the length sweep deserves a test of its own, because it runs both pages side by side.

@@ -24,6 +24,10 @@
       {"000500", 500},
       {"2147483647", 2147483647},
       {"2147483648", kAmountBeyondField},
+      {"0002147483647", 2147483647},
+      {"00000000000000000000000500", 500},           // zeros take no room, however many
+      {"4294967301", kAmountBeyondField},            // 2^32 + 5: 5 if it wrapped in 32 bits
+      {"18446744073709551621", kAmountBeyondField},  // 2^64 + 5: 5 if it wrapped in 64 bits
       {"99999999999999999999999", kAmountBeyondField},
       {"12a", 0},
       {"-5", 0},
@@ -44,7 +48,9 @@
 }
 
 // The rows go from missing input to a mismatch to the length limits of 6 and 16, both inclusive.
-// The four Chinese characters pass the minimum of six, so the length is counted in bytes.
+// The four Chinese characters pass the minimum of six, so the length is counted in bytes; nine of
+// them are beyond the maximum for the same reason. The last rows break two rules each, and the
+// notice is that of the earlier check.
 TEST(BankPasswords, TheSetPageChecksInItsOrder) {
   struct Case {
     std::string password, repeated;
@@ -61,6 +67,12 @@
       {"abcdefghijklmnop", "abcdefghijklmnop", "", true},
       {"abcdefghijklmnopq", "abcdefghijklmnopq", "密码超过16个字符，请重新输入", true},
       {"密码密码", "密码密码", "", true},  // this page takes Chinese
+      {"密码密码密码密码密", "密码密码密码密码密", "密码超过16个字符，请重新输入", true},
+      // Two faults at once.
+      {"", "abcdef", "请输入密码", false},
+      {"abc", "", "请重复新密码", false},
+      {"abc", "abd", "新密码两次输入不同，请重新输入", false},
+      {"abcdefghijklmnopq", "abcdefghijklmnopr", "新密码两次输入不同，请重新输入", false},
   };
   for (const Case& c : cases) {
     const PasswordSubmission s = CheckSetPassword(c.password, c.repeated);
@@ -75,7 +87,8 @@
 }
 
 // Without a safe password, a typed old one is refused with its own kind, while an empty old one
-// goes through. Unlike the set page, this one refuses Chinese.
+// goes through. Unlike the set page, this one refuses Chinese. As there, input that breaks two
+// rules gets the notice of the earlier check.
 TEST(BankPasswords, TheChangePageChecksInItsOrder) {
   struct Case {
     bool has;
@@ -96,6 +109,16 @@
        "密码超过16个字符，请重新输入！", true},
       {true, "888888", "abcdef", "abcdef", 0, "", true},
       {false, "", "abcdef", "abcdef", 0, "", true},
+      // Without a safe password the new one is checked all the same.
+      {false, "", "", "", kNoticePlain, "请输入新密码。", false},
+      {false, "", "abcde", "abcde", kNoticePlain, "密码少于6个字符，请重新输入！", true},
+      // Two faults at once.
+      {true, "", "", "", kNoticePlain, "请输入旧的安全密码", false},
+      {false, "888888", "", "", kNoticeSetSafePassword, "请先设置安全密码", false},
+      {true, "888888", "abc", "abd", kNoticePlain, "新密码两次输入不同，请重新输入", false},
+      {true, "888888", "888888", "888889", kNoticePlain, "新密码两次输入不同，请重新输入", false},
+      {true, "abcde", "abcde", "abcde", kNoticePlain, "新旧密码不能相同，请重新输入", false},
+      {true, "888888", "密", "密", kNoticePlain, "密码中有中文，请重新输入！", true},
   };
   for (const Case& c : cases) {
     const PasswordSubmission s = CheckChangePassword(c.has, c.old, c.password, c.repeated);
@@ -110,17 +133,52 @@
   }
 }
 
+// Both pages draw the same limits; the change page only ends its refusals with a "！".
+TEST(BankPasswords, BothPagesTakeSixToSixteenCharacters) {
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::string password(length, 'x');
+    std::string refusal;  // empty: sent
+    if (length < 6) refusal = "密码少于6个字符，请重新输入";
+    if (length > 16) refusal = "密码超过16个字符，请重新输入";
+    const PasswordSubmission set = CheckSetPassword(password, password);
+    const PasswordSubmission change = CheckChangePassword(true, "888888", password, password);
+    EXPECT_EQ(set.refusal, refusal) << length;
+    EXPECT_EQ(change.refusal, refusal.empty() ? "" : refusal + "！") << length;
+    EXPECT_TRUE(set.clear) << length;
+    EXPECT_TRUE(change.clear) << length;
+    if (refusal.empty()) {
+      EXPECT_EQ(set.newDigest, change.newDigest) << length;
+    }
+  }
+}
+
 // Amounts are cut to whole ten thousands, so 15000 reads "1W". value5 decides how value6 reads: as
-// an amount at first (20000 is "2W"), as a percentage once value5 is 1 (5 is "5 %").
+// an amount while value5 is 0 (20000 is "2W"), as a percentage at any other value (5 is "5 %").
 TEST(BankTransferLimits, TheLabelsShowTenThousandsOrAShare) {
-  BankTransferConfig c;
-  c.value[4] = 15000;
-  c.value6 = 20000;
-  EXPECT_EQ(TransferLimitText(c), "1W");
-  EXPECT_EQ(TransferShareText(c), "2W");
-  c.value5 = 1;
-  c.value6 = 5;
-  EXPECT_EQ(TransferShareText(c), "5 %");
+  struct Case {
+    int32_t limit;  // value[4]
+    int16_t value5;
+    int32_t value6;
+    std::string limitText, shareText;
+  } cases[] = {
+      {15000, 0, 20000, "1W", "2W"},
+      {15000, 1, 5, "1W", "5 %"},
+      {10000, 0, 19999, "1W", "1W"},
+      {19999, 0, 10000, "1W", "1W"},
+      {20000, 2, 100, "2W", "100 %"},
+      {2147483647, 0, 2147483647, "214748W", "214748W"},
+      {2147483647, -1, 5, "214748W", "5 %"},
+  };
+  for (const Case& c : cases) {
+    BankTransferConfig config;
+    // The first four values show in neither label.
+    for (int i = 0; i < 4; ++i) config.value[i] = 70000 + 10000 * i;
+    config.value[4] = c.limit;
+    config.value5 = c.value5;
+    config.value6 = c.value6;
+    EXPECT_EQ(TransferLimitText(config), c.limitText) << c.limit;
+    EXPECT_EQ(TransferShareText(config), c.shareText) << c.value5 << ", " << c.value6;
+  }
 }
 
 }  // namespace
